Running the driver again over an existing result silently resets who may use the file. A picks list that was made group-writable, or handed to a project group, comes back with the access rights of a brand new file, so colleagues who correct it by hand must have it opened up again after each run. A rewritten result should keep the permission bits of the plain file it replaces, and its group where the system allows that. If the group cannot be kept, its members should get no more than everyone else. First-time results stay as they are, and trouble with access rights must not fail a run.

The constructor creates the temporary file with `open` and mode 0666, so its permission bits are whatever the umask leaves of 0666. `commit` then flushes that file, closes it and renames it over `name_`. The rename puts a different inode under the name, and nothing between the `open` and the rename looks at the file that held the name before. The older file's permission bits and group therefore disappear together with its content.

With a umask of 022, a new result gets mode 0644. Suppose somebody sets an existing picks list to 0664 so that the project group can correct it. Under the present lines the next run leaves 0644 under that name, and the group can no longer write to it. With the new lines the file is 0664 after the rename. An older file at 0444, set read-only on purpose, likewise becomes 0644 today and stays 0444 afterwards.

Writing into the older file in place would keep its attributes without extra work, but it would give up what the temporary name is for: a reader could then see a half-written result. The rename has to stay, so the attributes must be copied to the temporary file explicitly. The file mode passed to `open` cannot do this, because the umask is applied to it and it carries no group. `fchmod` is not subject to the umask, and it works on the descriptor that `commit` already holds.

I do the copying in `commit`, just before `fsync`, and only when nothing has failed so far. At that point I read the attributes about as late as possible, so a change that somebody makes while a long result is being written still counts. The `fsync` that follows covers the new mode and group along with the data, and the file has them before it takes the final name. Doing it after the rename would expose the result under its name with the wrong mode for a moment, and would need another flush.

What counts as the older result needs care. `rename` replaces a symbolic link itself and leaves the link's target alone, so the target's mode belongs to a file that is not being replaced. I use `lstat` and accept only a regular file. If the name is free, or holds a link or anything else, the new file keeps the mode from `open`, which is what happens today. I carry over only the nine read, write and execute bits, since the set-ID and sticky bits have no use on a text result.

The group comes before the mode, because the group bits only make sense for the group they were granted to. I compare the two group IDs first and call `fchown` only if they differ, so the usual case makes no ownership call. An ordinary user can give a file only to a group they belong to, so `fchown` can legitimately fail. In that case I replace the group bits with the bits for others. An older 0660 then becomes 0600, and an older 0664 becomes 0644, so the substitute group gets no rights that were meant for the older one.

I leave the owner alone. An ordinary user cannot give a file away, and someone who replaces a colleague's result today already becomes its owner. Access control lists are also outside this change: they need interfaces beyond the plain POSIX calls this code is built on, and the request is about permission bits and the group.

Errors from these calls must not reach `fail`, because a complete result is worth more than its mode, and some file systems store no permissions at all. I also considered the `warning` in `WriteOutcome`, but it is documented as doubt about whether the new name survives a power cut, and whoever prints it probably words it that way. A message about permissions would mislead there, so I ignore the failure and say so in a comment. The `fsync` check reads `errno` only after its own call fails, so an ignored error cannot leak into the reported problem.

Callers need no change. The picks list and the filtered scan both finish with `out.commit()`, so both get the behaviour, and neither the signature nor the returned outcome changes. What a user can notice is that a result with unusual permissions now keeps them, including one that is narrower than the umask would give. Making an older result read-only still does not stop a run from replacing it, because the rename depends on the folder's permissions and the temporary file is already open for writing.

A test should set a umask of 022, write a result, change it to 0664, write it again through `ResultWriter`, and expect both the new content and mode 0664. The same sequence with 0444 covers the read-only case. A name with no older file should still give 0644, and a symbolic link under the name should be replaced by a regular file at 0644 while its target keeps its content and mode. The group cases depend on which groups the test user belongs to, so they should be skipped when there is no second group to use.

@@ -1,6 +1,8 @@
 #include "driver/result_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,19 @@
 namespace corvanta {
 
 namespace {
+
+// The permission bits that a new result takes over from an older one: read,
+// write and execute for owner, group and others.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that the rename to `name` will replace, if there is one. A link
+// under the name is itself replaced, not the file it leads to, so neither
+// has access rights to hand on: only a plain file counts.
+std::optional<struct stat> older_result(const std::string& name) {
+  struct stat older;
+  if (::lstat(name.c_str(), &older) != 0 || !S_ISREG(older.st_mode)) return std::nullopt;
+  return older;
+}
 
 // A temporary name in the folder of `name`: a dot, "cv" and six letters or
 // digits, short so that any name the file system takes for the result
@@ -26,6 +41,26 @@
   return temp;
 }
 
+// Gives the open file `fd` the group and the permission bits of the older
+// result under `name`; without an older result it stays as it was created.
+// An error does not count: the result is worth more than its access rights,
+// and some file systems keep none.
+void keep_access(int fd, const std::string& name) {
+  const std::optional<struct stat> older = older_result(name);
+  struct stat fresh;
+  if (!older || ::fstat(fd, &fresh) != 0) return;
+  mode_t mode = older->st_mode & kAccessBits;
+  // The group first, as the group's bits were meant for that group. A user
+  // outside it cannot hand the file over: the group that the file has
+  // instead then gets what everyone else gets.
+  if (fresh.st_gid != older->st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), older->st_gid) != 0) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  if (mode != (fresh.st_mode & kAccessBits)) static_cast<void>(::fchmod(fd, mode));
+}
+
 }  // namespace
 
 ResultWriter::ResultWriter(const std::string& name) : name_(name) {
@@ -35,7 +70,8 @@
     // Removed on a signal from before the file exists, so that it is never
     // there unguarded; a name that another file holds is given up at once.
     removal_.emplace(temp_);
-    // Never through a link planted under the name, never over a file.
+    // Never through a link planted under the name, never over a file. The
+    // mode is that of a first result; commit() sees to that of an older one.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
     const int error = errno;
@@ -77,6 +113,9 @@
 WriteOutcome ResultWriter::commit() {
   write_pending();
   if (fd_ < 0) return {problem(), {}};
+  // Before the flush, so that the access rights reach the disk with the
+  // text, and before the rename, so that the name never shows others.
+  if (!failed()) keep_access(fd_, name_);
   // An error here is a block the disk did not take, as much a failed run
   // as a full disk.
   if (!failed() && ::fsync(fd_) != 0) fail(errno);
